The animation fuzz target plays an animation only if it is stored under one of five fixed names. An input that calls its animation anything else is loaded, but its frames are neither checked nor played, so a mutation that touches a name silently costs most of the run's value. Have the target also try the names that the input itself contains: plain `<key>` elements of XML lists and ASCII strings of binary lists. The five fixed names must still be tried, a file with very many animations must stay quick, and start-up should fail if names in either form are not recognised.

The target writes the input to a scratch file, loads it through `addAnimationsWithFile` and then asks the cache for `a`, `b`, `walk`, `dance` and `x`. When `getAnimation` answers null, the loop continues with the next name. The check for stored frames without a sprite frame sits inside that loop, so an animation outside the five names is skipped by the check as well as by the playing.

This matters because a fuzzer changes bytes anywhere, including inside names. Take an XML input whose one animation has the key `run`. Under the present lines all five lookups return null, the loop body never gets past `continue`, and the input only exercises the loader. If the animation has a broken frame in it, nothing notices. The same input with the key `walk` is checked and played in full.

The most direct cure would be to ask the cache for its names, but `AnimationCache` declares no way to list them, and `_animations` is protected. Adding an accessor to the engine for the sake of one fuzz target is more than this needs. Adding more fixed names only moves the problem. The input bytes are already in hand, though, and any stored name has to come from them, so I look for candidates there and let `getAnimation` decide which ones are real.

That division keeps the scan simple. It does not have to understand the structure of the list, because a wrong candidate costs one lookup that returns null, exactly as an absent fixed name does today. For an XML list I pass on each text between `<key>` and `</key>`. This includes keys such as `frames`, which normally match no animation and are dropped.

A binary list needs its own branch, chosen by the `bplist` prefix. An ASCII string there is a byte `0x5n` followed by `n` characters, and when `n` is fifteen the length follows as an integer object. I handle the one-byte integer, marked `0x10`, which covers lengths up to 255. I try each offset rather than follow the offset table, since in a mutated file that table is often the damaged part. For example, the bytes `0x53`, `r`, `u`, `n` yield the candidate `run`, which the cache then confirms or rejects.

The reads have to stay inside the input, or the target would report faults of its own. In the binary branch the start of the text is at most the size of the input, so subtracting it from the size cannot wrap. The long form needs two more bytes before it reads the integer, and a length beyond the remaining bytes is passed over. In the XML branch a `<key>` without a closing tag ends the scan, and each search resumes at the last closing tag, so the work stays linear in the size of the input.

The five fixed names stay, and they go first. A key can be spelled with character entities, in which case the raw text differs from the name under which the animation is probably stored. The scan would miss such an `a`, whereas the fixed lookup still finds it. Keeping them also means that no animation played today is lost.

Playing by content opens a cost that the fixed list did not have, because one file of up to a mebibyte can hold thousands of animations. I therefore stop collecting at 64. The fixed names are offered before the scan, so they always fit under that limit. The collected names live in a `std::set`, so an animation whose name appears several times in the file is played once, and the order does not depend on where the names stand in the input.

I also filter while scanning instead of gathering all candidates first. A binary input made mostly of `0x5n` bytes yields a candidate at nearly each offset, and holding all of them would waste memory. For that reason the scan takes a visitor, and the visitor keeps a name only if the cache has an animation for it. Since the set then holds nothing but stored names, and nothing changes the cache between collecting and looking up again, the null test inside the playing loop is no longer needed.

A scan that finds nothing would fail quietly: the target would carry on with the five names and look healthy. So I want `LLVMFuzzerInitialize` to try it on known data and abort with a message on stderr if it misses. `kSheet` is already an XML list with the key `a.png`, so it serves for that form. For the binary form a short sample holds `walk` behind `0x54` and a name of twenty characters behind `0x5F 0x10 0x14`, which pins both the short and the long length. The visitor counts these three names, and the count must be exactly 3.

The header comment says that only animations under names the kept inputs use are played, so it has to change too. The new wording mentions the limit, because a reader who wonders why the sixty-fifth animation of a file is not played should find the answer there. The frame check and its message stay as they are and simply apply to more animations. I still have to check with the existing corpus that the extra playing keeps the execution rate acceptable.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an animation file (a property list, XML or binary, of either format) read through the
-// animation cache, beside a fixed sprite sheet that the file may name; every animation stored under a name the
-// kept inputs use is then played on a sprite from start to end, forwards and reversed.
+// animation cache, beside a fixed sprite sheet that the file may name; the animations stored under the names the
+// kept inputs use and under names found in the file itself, up to a limit, are then played on a sprite from start
+// to end, forwards and reversed.
 #include "engine/actions/Animation.h"
 #include "engine/actions/AnimationCache.h"
 #include "engine/base/AutoreleasePool.h"
@@ -16,7 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +40,10 @@
 </dict></plist>
 )";
 
+// Two strings as a binary list stores them, with a short and a long length; only the name scan reads this.
+const char kBinaryNames[] = "bplist00\x54walk\x5F\x10\x14"
+                            "a_name_of_20_letters";
+
 void play(engine::Animate* animate, engine::Sprite* sprite)
 {
     animate->startWithTarget(sprite);
@@ -45,11 +53,69 @@
     animate->stop();
 }
 
+// The most animations of one input that are played, so that a file with thousands of them stays quick.
+constexpr size_t kMaxPlayed = 64;
+
+using NameVisitor = std::function<void(const std::string&)>;
+
+// Passes on whatever may be a name in the list: the plain <key> texts of an XML list, the ASCII strings of up to
+// 255 characters of a binary one. Many are no animation's name, so the visitor has to ask the cache.
+void visitNames(std::string_view bytes, const NameVisitor& visit)
+{
+    if (bytes.substr(0, 6) != "bplist") {
+        const std::string_view opening = "<key>";
+        size_t at = bytes.find(opening);
+        while (at != std::string_view::npos) {
+            const size_t begin = at + opening.size();
+            const size_t end = bytes.find("</key>", begin);
+            if (end == std::string_view::npos) {
+                return;
+            }
+            visit(std::string(bytes.substr(begin, end - begin)));
+            at = bytes.find(opening, end);
+        }
+        return;
+    }
+    // A string is a byte 0x5n and n characters; with n = 15 the length follows as an integer, 0x10 and one byte.
+    // Every offset is tried, because the offset table of a mutated file cannot be relied on.
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const unsigned marker = static_cast<unsigned char>(bytes[at]);
+        if (marker >> 4 != 0x5) {
+            continue;
+        }
+        size_t begin = at + 1;
+        size_t length = marker & 0x0F;
+        if (length == 0x0F) {
+            if (bytes.size() - begin < 2 || bytes[begin] != 0x10) {
+                continue;
+            }
+            length = static_cast<unsigned char>(bytes[begin + 1]);
+            begin += 2;
+        }
+        if (length <= bytes.size() - begin) {
+            visit(std::string(bytes.substr(begin, length)));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     std::freopen("/dev/null", "w", stdout);
+    // A scan that misses names would leave animations unplayed without a sign of it.
+    int found = 0;
+    const NameVisitor count = [&found](const std::string& name) {
+        if (name == "a.png" || name == "walk" || name == "a_name_of_20_letters") {
+            ++found;
+        }
+    };
+    visitNames(kSheet, count);
+    visitNames(kBinaryNames, count);
+    if (found != 3) {
+        std::fprintf(stderr, "AnimationFuzz: the name scan misses names\n");
+        std::abort();
+    }
     new fuzz::FuzzDevice();
     engine::Director::getInstance();
     engine::Configuration::getInstance()->gatherGPUInfo();
@@ -77,11 +143,19 @@
     fuzz::writeFile(path, data, size);
     engine::AnimationCache* cache = engine::AnimationCache::getInstance();
     cache->addAnimationsWithFile(path);
+    std::set<std::string> stored;
+    const NameVisitor keepStored = [&stored, cache](const std::string& name) {
+        if (stored.size() < kMaxPlayed && cache->getAnimation(name) != nullptr) {
+            stored.insert(name);
+        }
+    };
+    // First the names of the kept inputs, which are found however the file spells them.
     for (const char* name : {"a", "b", "walk", "dance", "x"}) {
+        keepStored(name);
+    }
+    visitNames(std::string_view(reinterpret_cast<const char*>(data), size), keepStored);
+    for (const std::string& name : stored) {
         engine::Animation* animation = cache->getAnimation(name);
-        if (animation == nullptr) {
-            continue;
-        }
         for (engine::AnimationFrame* frame : animation->getFrames()) {
             if (frame == nullptr || frame->getSpriteFrame() == nullptr) {
                 std::fprintf(stderr, "AnimationFuzz: a stored frame without a sprite frame\n");
